Some value limit and dependence tests pass even when the behaviour they describe is broken. A remembered refusal is asserted without a preceding success. A limit with one active bound is only asked in that bound's own unit. The equal item test never reads the minimum's number, and several refused dependence moves are judged by their return value without looking at the limits.

Please make these tests fail when a stale result is kept, the unchecked bound is converted to, only one end of an equal item is written, or a refused move changes a maximum.

The weakness is the same in four tests: an assertion holds for a reason other than the one its comment gives. In the numeric bounds test, `CheckValueInLimit` is called with the case's value, and then `IsValueCheckOkAtLast` is compared with `c.expected`. The header gives that flag an initial value of false, so a case that expects a refusal can agree with it even if the refusal is never stored. Nothing in these lines puts the flag into a known state first.

I want a success recorded immediately before the case's own check. The natural question is `c.max`, because each row of the table accepts its own maximum: a range includes its ends, an equal item holds that number, a minimum of 0 lies below 10, and a limit without checks takes anything. Take a range of 0 to 10 and the value 10.0001. Today a limit that forgets to store the refusal can still show false. With the extra question the flag is true after 10, so it reads false only if the check of 10.0001 wrote it. Asserting the flag after the first question also covers the storing of a success.

The conversion test has a comment saying that with one bound the value is converted to that bound's code only. The single question after it is 9 in metres, and the converter's list stays empty, which shows that equal codes need no conversion. It says nothing about a differing code. An implementation that also converted to an unchecked maximum's code would pass, because the limit is never asked there with the maximum's check off.

The values 40 and 1100 centimetres are useful here, because both are refused just above while the two bounds are active. With the maximum's check off, 1100 centimetres should pass and leave exactly one request, from 48 to 49. With the minimum's check off, 40 centimetres should pass and leave exactly one request, from 48 to 45. Comparing the complete list catches an extra request as well as a wrong one. I run the minimum-only half first and then switch the maximum back on, so the limit ends with the same switches as today for whatever follows.

In the equal item test, `SetMinValueInFloat(4.5)` is followed by a look at `EqualValue`. According to the header, `EqualValue` returns the maximum, so a setter that wrote the maximum and forgot the minimum would go unnoticed. I read `MinValue` as well, and then write 6.5 through the maximum and read the minimum again. The unit code is currently checked from maximum to minimum, so I add the opposite direction with centimetre, a code that differs from the millimetre set just before. Reusing the old number or code would let a setter that does nothing pass.

The dependence test promises that what cannot take the value is left alone, yet its first four refusals look at the returned false and at nothing else. The source value is 5. A function that wrote 5 into a maximum and then returned false would satisfy those lines. I give the maximums at indexes 0, 1 and 2 the values 20, 21 and 22 beforehand and compare all three afterwards. Distinct numbers also reveal a call for index 3 that lands on the last limit instead. The text source is aimed at index 2, so its refusal gets the same treatment, with 22 expected to remain.

I considered remembering whatever maximums the limits start with and comparing against those. Explicit numbers are better, because they cannot coincide with the source's 5 and a failure message is easier to read. I also prefer extending these tests to writing new ones, since the setup and the comments that make the claims are already here.

These additions need nothing beyond accessors the header declares, and they describe behaviour that the header or the existing comments already state. The existing expectations keep their values. What matters for each addition is that a plausible mistake now produces a different number, flag or request list from the expected one.

@@ -88,6 +88,10 @@
         // 5 at 5" the maximum of 5 has already set the minimum to 5.
         if (!c.equal)
             limit->SetMinValueInFloat(c.min);
+        // Every case accepts its own maximum. Asking for it first leaves a success behind, so a
+        // refusal remembered below can only come from the check of the case's own value.
+        EXPECT_TRUE(limit->CheckValueInLimit(c.max, Byte(0)));
+        EXPECT_TRUE(limit->IsValueCheckOkAtLast());
         EXPECT_EQ(limit->CheckValueInLimit(c.value, Byte(0)), c.expected);
         // Reports the result of the latest check, so it has to be read here, before the limit is
         // asked again with the master switch off.
@@ -153,8 +157,18 @@
     EXPECT_FALSE(limit->IsValueInLimit(1100, Length::Centimetre)); // 11 m
     EXPECT_FALSE(limit->IsValueInLimit(2, Byte(7)));               // a code the converter does not know
 
-    // One bound: the value is converted to that bound's code only; equal codes need no converter.
+    // One bound: the value is converted to that bound's code only. The two lengths refused above
+    // pass once the bound that refused them is off, and each leaves a single request.
+    limit->SetMaxValueCheckOn(false);
+    p.converter->Asked.clear();
+    EXPECT_TRUE(limit->IsValueInLimit(1100, Length::Centimetre));
+    EXPECT_EQ(p.converter->Asked, (std::vector<std::pair<Word, Word>>{{48, 49}}));
+    limit->SetMaxValueCheckOn(true);
     limit->SetMinValueCheckOn(false);
+    p.converter->Asked.clear();
+    EXPECT_TRUE(limit->IsValueInLimit(40, Length::Centimetre));
+    EXPECT_EQ(p.converter->Asked, (std::vector<std::pair<Word, Word>>{{48, 45}}));
+    // Equal codes need no converter.
     p.converter->Asked.clear();
     EXPECT_TRUE(limit->IsValueInLimit(9, Length::Metre));
     EXPECT_TRUE(p.converter->Asked.empty());
@@ -217,8 +231,14 @@
     // same rule.
     equal->SetMinValueInFloat(4.5);
     EXPECT_EQ(equal->EqualValue(), 4.5);
+    // The equal value is read from the maximum, so the minimum has to be looked at by itself.
+    EXPECT_EQ(equal->MinValue(), 4.5);
+    equal->SetMaxValueInFloat(6.5);
+    EXPECT_EQ(equal->MinValue(), 6.5);
     equal->SetMaxValueUnitCode(Length::Millimetre);
     EXPECT_EQ(equal->MinValueUnitCode(), Length::Millimetre);
+    equal->SetMinValueUnitCode(Length::Centimetre);
+    EXPECT_EQ(equal->MaxValueUnitCode(), Length::Centimetre);
     equal->SetLimitCheckOn(true);
     EXPECT_TRUE(equal->MaxValueCheckOn() && equal->MinValueCheckOn());
 
@@ -624,12 +644,18 @@
     auto pair = DependencePair::Make<TFloatParamItem, TFloatParamItem>();
     static_cast<TFloatParamItem*>(pair.source.get())->SetValue(5);
     pair.source->SetValueUnitCode(Length::Centimetre);
+    // Maximums of 20, 21 and 22 differ from each other and from the source's 5, so a refused call
+    // that writes a maximum all the same shows up, and so does the limit it has hit.
+    for (int index = 0; index < 3; ++index)
+        pair.Limit(index)->SetMaxValueInFloat(20 + index);
     // Index 0 holds the equal limit, which the maximum form does not move, and index 3 lies just
     // past the three initial limits.
     EXPECT_FALSE(ApplyMaxDependenceToLimit(pair.source.get(), pair.target.get(), 0));
     EXPECT_FALSE(ApplyMaxDependenceToLimit(pair.source.get(), pair.target.get(), 3));
     EXPECT_FALSE(ApplyMaxDependenceToLimit(nullptr, pair.target.get(), 1));
     EXPECT_FALSE(ApplyMinDependenceToLimit(pair.source.get(), nullptr, 1));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(pair.Limit(index)->MaxValueInFloat(), 20 + index) << index;
 
     // A bound that checks unit codes without converting refuses the source's code.
     pair.Limit(1)->SetCheckUnitCodeOn(true);
@@ -644,6 +670,7 @@
     // Text items on either side.
     auto text = CreateOwned<TStringParamItem>(nullptr, 3);
     EXPECT_FALSE(ApplyMaxDependenceToLimit(text.get(), pair.target.get(), 2));
+    EXPECT_EQ(pair.Limit(2)->MaxValueInFloat(), 22); // not the -1 that stands for "no number"
     EXPECT_FALSE(ApplyMaxDependenceToLimit(pair.source.get(), text.get(), 2));
     EXPECT_FALSE(ApplyEqDependenceToLimit(pair.source.get(), text.get()));
 
